Several effects in the asset generator only look right at the frame counts they were tuned for. A spark with more than 11 frames flashes back to nearly opaque. The money bag's coins and the train's smoke leave the picture in a long clip, and the train's wheels jump when its clip repeats. A one-frame explosion is almost invisible, and one-frame sunglasses never land. The manifest accepts any count from 1 upwards, so these effects should stay visible and coherent whatever count an entry gives. Sparks of up to 11 frames should keep their present look.

The manifest refuses a frame count below 1 but sets no upper limit, so a painter has to cope with a single frame as well as with a long clip. Several routines here do not. Some move by a fixed amount per index and never ask how many frames follow. Others do use the count, but give a poor picture when it is 1. Both faults have the same root, which is that the motion is tuned for a handful of frames.

The spark is the clearest case. Its rays take their alpha from uint8_t(255 - index * 25). At index 10 that is 5, which is a proper end to the fade. At index 11 the expression is -20, and the cast turns it into 236. The twelfth frame is therefore nearly opaque right after an almost transparent one, and later frames fade all over again.

The coins of the money bag have the same fault in space instead of alpha. Their radius is index * 2 with no regard for the canvas. In a 24 by 24 frame the centre is at 12, and at index 9 the radius is 18. The coin at angle 0 then has its centre at x = 30, and the other five are outside as well, so nothing is drawn. Every later frame of that clip is blank too.

The train's puff of smoke moves 3 pixels to the left per frame, starting at w - 65. On a wide canvas it takes many frames to reach the edge, but with w = 100 its centre is at -7 by index 14, while its radius there is only 3. The puff has gone, although the rest of the train is still drawn.

These three cases share one shape: a fixed step per frame, and a limit that the last frame must not pass. I want one small helper, travelled, which takes the step and the limit. If the last frame stays within the limit at full step, it returns index * step, exactly as now. Otherwise it returns index * limit / last, which spreads the same movement over the clip and puts the last frame on the limit.

The obvious alternative is to clamp each value with std::min. That would stop the wrap and keep the coins in view, but everything after the clamp would be frozen: a 30-frame spark would hold its faintest rays for two thirds of the clip. Always scaling by the count is the other option, but it would alter short clips that already look right. Slowing down only where the full step overshoots avoids both problems.

For the spark the step is 25 and the limit is 250, so every count up to 11 gives the same alphas as today. With 12 frames, index 1 gets 233 where it used to get 230, index 10 gets 28, and index 11 gets 5 instead of 236. I choose 250 rather than 255 because it matches where an 11-frame spark already ends, and the last rays are still not fully transparent.

For the coins the limit is half of the smaller side less 4. That covers the coin's own radius of 2, a pixel for the outline and one more because an even-sized frame has its centre off the middle. In the 24 by 24 example the limit is 8, so in a 12-frame clip index 3 gives radius 2 where it gave 6, and index 11 gives 8 where it gave 22. Some neighbouring frames share a radius because the values are whole numbers, which is acceptable for such a slow movement. Clips whose coins used to be cut by the edge at the end also change, and that is wanted.

For the smoke the limit is w - 65 less 5, which is the larger puff radius of 4 and one pixel for the outline. With w = 100 and 16 frames the last puff now sits at x = 5 instead of -10. A narrow canvas can make such a limit negative, so the helper raises it to 0. This matters for a one-frame clip, because last is 0 there, and a negative limit would otherwise lead to a division by zero.

The wheels need something different, because an angle has no edge to hit. The spoke advances 0.7 radian per frame, which nearly closes a full turn after 9 frames but not after other counts. With 4 frames the angles are 0, 0.7, 1.4 and 2.1, and a repeat then snaps back to 0. I round the clip's total rotation to whole turns, with at least one, and divide it by the count. Four frames then give quarter turns, and nine give about 0.698 per frame. Most train clips change slightly through this. The sense in which the angle grows stays the same.

At the other end of the range, a one-frame explosion has t = 1 from the start. The fade is then 90, so multiplyAlpha receives 10, and the outer disc is dark grey. That is the last wisp of a blast, used as its only picture. Holding t at 0.6 for this one count gives no fade, 96% of the full radius and the red, orange and yellow layers. I pick 0.6 because the fade starts only above it.

The sunglasses go wrong in the opposite way. With a count of 1, std::max prevents the division by zero but leaves t at 0, so on a canvas 160 high the default glasses sit at y = 152, still waiting to fall. A still of this effect should show them in place, so t becomes 1, which puts them at 108 with the small yellow glints. Clips of two frames or more compute the same t as before.

drawMoneyBag and drawTrain receive only the index at present, so both need the entry, and their calls in EffectPainter::paint have to pass it. Both functions sit in the file's unnamed namespace, and paint keeps its signature, so callers are not affected. The comments that describe the spark's fade, the range of t and the coin steps also need to tell the truth about long and one-frame clips.

A test should paint a 12-frame spark and check that the ray alpha never rises from one frame to the next, and that an 11-frame spark still ends at 5. It should check that the last frame of a long money bag clip has opaque pixels, that a one-frame explosion has a fully opaque centre, and that one-frame sunglasses put black pixels at the lens position. A money bag on a very small frame is worth painting too: its limit falls to 0, so the coins stay stacked in the centre, which is still better than a blank picture.

@@ -18,12 +18,36 @@
     return Palette::get(name);
 }
 
+// How far something has moved by frame `index` when it moves `step` per frame. In a clip so long
+// that the last frame would pass `limit`, the movement is spread over all frames instead and the
+// last one ends on the limit: 12 frames with step 2 and limit 8 give 2 at index 3 and 8 at index
+// 11. Shorter clips keep the full step.
+int travelled(const FrameEntry& entry, int index, int step, int limit) {
+    int last = entry.count - 1;
+    // A small canvas can leave no room at all. With the limit at 0 or more, a one-frame clip
+    // always takes the first return, so last is never 0 in the division.
+    limit = std::max(0, limit);
+    if (last <= limit / step) return index * step;
+    return index * limit / last;
+}
+
+// The angle a wheel has turned through by frame `index`, at about `step` radians per frame. The
+// step is adjusted until the clip holds whole turns, at least one, so that a repeated clip rolls
+// on from its last frame to its first without a jump.
+double wheelAngle(const FrameEntry& entry, int index, double step) {
+    double turns = std::max(1.0, std::round(entry.count * step / (2 * M_PI)));
+    return index * turns * 2 * M_PI / entry.count;
+}
+
 // t runs from 1/count to 1, so even the first frame shows something. The ball is at full radius
 // from t = 0.625 and starts to fade after 0.6: with 10 frames, index 0 has 16% of the radius and
-// the last frame passes 10 to multiplyAlpha.
+// the last frame passes 10 to multiplyAlpha. Only a one-frame blast departs from this.
 void drawExplosion(Canvas& c, const FrameEntry& entry, int index) {
     int w = c.width(), h = c.height();
     double t = double(index + 1) / entry.count;
+    // The only frame would be the last one too, grey and faded to a tenth. It shows the blast at
+    // its height instead, just before the fade begins.
+    if (entry.count == 1) t = 0.6;
     int maxR = std::min(w, h) / 2 - 1;
     int r = std::max(1, int(maxR * std::min(1.0, t * 1.6)));
     // A spark is centred, while a blast starts at the bottom edge and its centre climbs with the
@@ -31,13 +55,16 @@
     int cx = w / 2, cy = entry.get("shape") == "spark" ? h / 2 : std::min(h / 2, r + 1);
     int fade = t > 0.6 ? int((t - 0.6) / 0.4 * 90) : 0;
     // Four rays a quarter turn apart, turned 0.4 radian further each frame. The return skips the
-    // fade below, because the rays fade through their own alpha: 255, 230, 205.
+    // fade below, because the rays fade through their own alpha: 255, 230, 205. At 25 a frame it
+    // would drop below zero at index 11 and wrap round to nearly opaque, so a spark of more than
+    // 11 frames fades in smaller steps. Its last frame has alpha 5, as index 10 has at full step.
     if (entry.get("shape") == "spark") {
         int spread = std::min(maxR, 1 + index);
+        uint8_t alpha = uint8_t(255 - travelled(entry, index, 25, 250));
         for (int k = 0; k < 4; ++k) {
             double a = k * M_PI / 2 + index * 0.4;
             c.line(cx, cy, cx + int(std::cos(a) * spread), cy + int(std::sin(a) * spread),
-                   col("yellow").withAlpha(uint8_t(255 - index * 25)));
+                   col("yellow").withAlpha(alpha));
         }
         c.disc(cx, cy, index == 0 ? 2 : 1, col("white"));
         return;
@@ -206,7 +233,7 @@
     c.outline(Palette::outline());
 }
 
-void drawMoneyBag(Canvas& c, int index) {
+void drawMoneyBag(Canvas& c, const FrameEntry& entry, int index) {
     int w = c.width(), h = c.height();
     if (index == 0) {
         c.disc(w / 2, h / 2 - 2, w / 2 - 2, col("cream").darker(25));
@@ -214,17 +241,21 @@
         TextRenderer::getInstance().drawCentred(c, "$", w / 2 - 4, 3, 8, 9, col("darkgreen"), 10);
     } else {
         // After frame 0 the bag is gone and six coins fly out, a sixth of a turn apart and 2
-        // pixels further each frame: radius 6 at index 3.
+        // pixels further each frame: radius 6 at index 3. Where that would carry them over the
+        // edge before the clip ends, they take smaller steps and are still whole in the last
+        // frame. The 4 pixels kept free are the coin's radius of 2, one for the outline and one
+        // because the centre of an even-sized frame lies off the middle.
+        int room = std::min(w, h) / 2 - 4;
+        int r = travelled(entry, index, 2, room);
         for (int k = 0; k < 6; ++k) {
             double a = k * M_PI / 3;
-            int r = index * 2;
             c.disc(w / 2 + int(std::cos(a) * r), h / 2 + int(std::sin(a) * r), 2, col("gold"));
         }
     }
     c.outline(Palette::outline());
 }
 
-void drawTrain(Canvas& c, int index) {
+void drawTrain(Canvas& c, const FrameEntry& entry, int index) {
     int w = c.width(), h = c.height();
     c.rect(8, 8, w - 50, h - 20, col("red"));
     c.rect(w - 44, 8, 36, h - 12, col("darkred"));
@@ -235,11 +266,16 @@
         // 58, 98, 138 and 178.
         int wx = 18 + k * (w - 40) / 5;
         c.disc(wx, 7, 6, col("black"));
-        c.line(wx, 7, wx + int(std::cos(index * 0.7 + k) * 5),
-               7 + int(std::sin(index * 0.7 + k) * 5), col("grey"));
+        // Each spoke starts one radian on from its neighbour, so the wheels do not look stamped.
+        double a = wheelAngle(entry, index, 0.7) + k;
+        c.line(wx, 7, wx + int(std::cos(a) * 5), 7 + int(std::sin(a) * 5), col("grey"));
     }
     c.triangle(w - 8, 8, w - 1, 8, w - 8, 20, col("steel"));
-    c.disc(w - 65 - index * 3, h - 2 - index % 3, 3 + index % 2, col("white").withAlpha(200));
+    // The puff drifts back 3 pixels a frame, or less in a clip long enough to carry it off the
+    // left edge. The 5 pixels kept free are its larger radius of 4 and one for the outline.
+    int puffX = w - 65;
+    int drift = travelled(entry, index, 3, puffX - 5);
+    c.disc(puffX - drift, h - 2 - index % 3, 3 + index % 2, col("white").withAlpha(200));
     TextRenderer::getInstance().drawCentred(c, "CHOO CHOO", 12, 14, w - 70, 14, col("yellow"), 12);
     c.outline(Palette::outline());
 }
@@ -247,7 +283,9 @@
 void drawSunglasses(Canvas& c, const FrameEntry& entry, int index) {
     int lx = 66, ly = 108;
     entry.getPair("lens", lx, ly);
-    double t = double(index) / std::max(1, entry.count - 1);
+    // A one-frame clip is a still of the finished pose, so its t is 1: the glasses are in place
+    // and glint, where t = 0 would leave them up at the top for good.
+    double t = entry.count == 1 ? 1.0 : double(index) / (entry.count - 1);
     // The glasses start 8 pixels below the top and land at ly once t reaches about 0.77. On a
     // canvas 160 high with ly = 108, drop begins at 44 and is 15 at t = 0.5.
     int drop = int((1 - std::min(1.0, t * 1.3)) * (c.height() - ly - 8));
@@ -304,9 +342,9 @@
     else if (art == "door")
         drawDoor(c, entry, index);
     else if (art == "moneybag")
-        drawMoneyBag(c, index);
+        drawMoneyBag(c, entry, index);
     else if (art == "train")
-        drawTrain(c, index);
+        drawTrain(c, entry, index);
     else if (art == "sunglasses")
         drawSunglasses(c, entry, index);
     else
